The message for a refused game folder names the archive file that belongs under it. A user who follows that hint down to the file and chooses a folder on the way to it, or the one holding it, is refused again, although the game folder is then certain. In that case the program should accept the choice, use and store the game folder above it, and tell the user which folder it took. The same should hold for such a folder read from the settings file at start-up. Any other wrong folder is still refused as before.

The refusal text in `wrongFolder()` has a second line that fills in `veltrane::archivePath(QString())`, so the user reads the relative path of the file that the check looks for. That is a good hint, but it also leads people astray. Someone who searches for that file ends up in the folder that holds it, or in one between the game folder and the file, and chooses that one.

Today the chosen folder goes straight into `folder_.take(*chosen)`, and `passesCheck()` then looks for the archive below exactly that folder. The archive's relative path is appended to a folder that is already part of that path, so the file is not found. The user stands next to the right file and is still told that the folder is wrong.

Suppose the relative archive path is `A/B/file` and the file really is at `/games/x/A/B/file`. If the user chooses `/games/x/A/B`, the present code takes `/games/x/A/B/` and the check looks for `/games/x/A/B/A/B/file`, which does not exist. The folder that would have passed is `/games/x/`, and it can be worked out from the choice alone, because the choice ends in the folders of the archive path.

So I want to compare the end of the folder with the leading folders of the archive path. For the example, `foldersToArchive()` gives `/A` and `/A/B`. The cleaned path `/games/x/A/B` does not end in `/A`, but it does end in `/A/B`. Cutting that off while keeping the slash leaves `/games/x/`, which then has to pass the ordinary check before it counts. The list comes from `archivePath` itself, so no folder name is written down a second time. If the archive lay directly in the game folder, the list would be empty and nothing would change.

A simpler way would be to walk up through every parent until one passes. I decide against it because it also accepts folders that have nothing to do with the archive, for example any folder that happens to lie somewhere below a game installation. The refusal is useful there, since the user may have meant something else. Searching downwards from a folder that contains the game is a different question again: several children could match, and the program would have to guess. With the folders of the archive path there is only one possible meaning.

The check stays the only judge of what a game folder is. `moveUpToGameFolder` returns at once when the folder in effect already passes, so a correct choice never moves. For each matching end it takes the candidate and asks `passesCheck()`. When no candidate passes, it calls `restore(given)`, which puts the folder back exactly as it was, so the refusal that follows works on the same value as now. If the user chooses `/games/x/Other`, neither end matches, the folder in effect is still `/games/x/Other/`, and it is refused under the old lines and the new ones alike.

I compare the ends without regard to case. A path in a hand-edited settings file may be spelled differently from the archive path, and on Windows that makes no difference to the file system. This cannot let a wrong folder through, because the candidate still has to contain the archive according to `passesCheck()`. `QDir::cleanPath` removes the final separator before the comparison, which matters because `take` leaves one there. An empty folder in effect matches no end and stays empty.

The game folder can come in at two points: from the browser in `settle`, and from `readSettings()` in `startUp`. Both need the same treatment, because a stored folder one or two levels too deep fails for the same reason. I put the call directly after each of these points rather than before the common check. That way it is plain that only a newly supplied folder is ever moved, and cancelling the browser does not touch the folder in effect. When `readSettings()` throws, `startUp` returns before it reaches the new call, so that path keeps its behaviour.

I do not want to change the folder silently. What ends up in the settings file differs from what the user chose or wrote, so a message box names the folder that was taken, with native separators. It needs no question, because the candidate has been verified and the menu command lets the user choose again. After a successful write the settings file holds the game folder, so the notice does not come back at the next start. If the file cannot be written, the existing `IoError` handling shows its error box, and the notice would then appear again the next time the deeper folder is read.

Storing needs no new code. Once the folder has moved up, it passes the check in `settle` and is written by the existing `writeSettings()` call. I only extend the comment there, and those at the top and above `wrongFolder()`, so that they describe the new case. `QDir` is now used directly, so the file should include it itself.

For callers the signatures and the meaning of the results stay the same. The main window keeps the result of `startUp` and runs `choose` from a menu handler, and neither needs to change. What they can notice is that a start-up or a menu command now succeeds with one notice where it used to lead to a refusal. The comment on `startUp` in the class declaration probably deserves a look later, since it speaks of a stored folder that lacks the archive.

A test should choose each folder on the archive path in turn and expect the game folder in `gamePath()`, one message naming it, and the same folder when the settings are read again. A second test should store such a folder and expect `startUp` to return true without opening the browser. A third should choose an unrelated folder below the game folder and expect the refusal text as it is. The expected folders are best derived from `archivePath(QString())`, so that the test does not repeat the path.

@@ -1,7 +1,10 @@
-// Browse, check for the archive, tell the user, browse again.
+// Browse, check for the archive, tell the user, browse again. A folder between the game folder
+// and the archive stands for the game folder above it.
 #include "gui/dialogs/GameFolderPrompt.h"
 
 #include <utility>
+
+#include <QDir>
 
 #include "core/common/IoError.h"
 #include "core/game/PortraitArchive.h"
@@ -13,7 +16,9 @@
 namespace {
 
 const QString kBrowserTitle = QStringLiteral("请选择三国志11的安装目录");
-// The second line names what the check looks for, so a user can tell the right folder.
+// The second line names what the check looks for, so a user can tell the right folder. One who
+// follows it down to the file and chooses a folder on that way is not refused: see
+// moveUpToGameFolder.
 QString wrongFolder()
 {
     return QStringLiteral("该目录不是三国志11目录,请重新设置\n该目录下应有 %1 文件")
@@ -21,6 +26,52 @@
 }
 const QString kQuitQuestion = QStringLiteral("不设置游戏目录就无法使用，是否退出？");
 const QStringList kQuitButtons = {QStringLiteral("退出"), QStringLiteral("重新选择")};
+
+// Shown when the game folder was taken in place of a folder inside it.
+QString movedUp(const QString& gamePath)
+{
+    return QStringLiteral("该目录位于游戏目录之内,已改用游戏目录\n%1")
+        .arg(QDir::toNativeSeparators(gamePath));
+}
+
+// The folders between the game folder and the archive, each as the end of a path: "/A" and
+// "/A/B" for an archive at A/B/file.
+QStringList foldersToArchive()
+{
+    const QString archive = QDir::fromNativeSeparators(veltrane::archivePath(QString()));
+    QStringList ends;
+    for (qsizetype slash = archive.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = archive.indexOf(QLatin1Char('/'), slash + 1)) {
+        ends.append(QStringLiteral("/%1").arg(archive.left(slash)));
+    }
+    return ends;
+}
+
+// When the folder in effect fails the check but is one of foldersToArchive below a folder that
+// passes it, takes that game folder and returns true. Otherwise the folder stays exactly as it
+// was.
+bool moveUpToGameFolder(GameFolder& folder)
+{
+    if (folder.passesCheck()) {
+        return false;
+    }
+    const QString given = folder.gamePath();
+    const QString path = QDir::cleanPath(given);
+    const QStringList ends = foldersToArchive();
+    for (const QString& end : ends) {
+        // A stored path may be spelled in another case; the check below decides.
+        if (!path.endsWith(end, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The separator stays, so that a game folder at the root is not an empty path.
+        folder.take(path.left(path.size() - end.size() + 1));
+        if (folder.passesCheck()) {
+            return true;
+        }
+    }
+    folder.restore(given);
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +108,10 @@
         dialogs_.error(parent, e.message());
         return true;
     }
+    // The settings file may have been written by hand, with a folder too deep.
+    if (moveUpToGameFolder(folder_)) {
+        dialogs_.message(parent, movedUp(folder_.gamePath()));
+    }
     return settle(parent, Mode::StartUp, false);
 }
 
@@ -77,6 +132,9 @@
                                                             : gameFolderBrowserPlaces(homeFolder_));
             if (chosen && !chosen->isEmpty()) {
                 folder_.take(*chosen);
+                if (moveUpToGameFolder(folder_)) {
+                    dialogs_.message(parent, movedUp(folder_.gamePath()));
+                }
             } else {
                 // From the menu, cancelling keeps the folder the command began with, not a
                 // refused folder chosen on the way.
@@ -95,7 +153,8 @@
             }
         }
         if (folder_.passesCheck()) {
-            // Rewritten on every pass, also when nothing changed.
+            // Rewritten on every pass, also when nothing changed. After moveUpToGameFolder this
+            // stores the game folder, not the folder inside it that was given.
             try {
                 folder_.writeSettings();
             } catch (const IoError& e) {
